The table of ramp shapes behind the palette is held together by comments. Nothing notices when the ramp lengths no longer add up to the 256 entries, when two rows are swapped or one is missing, when a ramp is too short to have a dark and a light end, or when its lightness range or chroma makes no sense. The result is a wrong palette, or writes past its end. Such a table should fail the build, with a message that says which rule is broken. The palette and all index lookups must stay exactly as they are today.

RAMPS is the one place where somebody tunes the palette, and its rules exist only as prose. The comment above it does the sum 1 + 31 + 8 * 28 = 256 by hand, and the comment behind each row names the ramp that the row is meant for. The compiler reads neither, so a row can contradict its comment and the program still builds.

The most harmful slip is a wrong length. Suppose I give GEN_BROWN 32 entries instead of 28. GEN_RampFirst then returns 232 for GEN_SLATE instead of 228, and the last slate shade lands on index 259. GEN_Shade casts that index to uint8_t, so GEN_Shade(GEN_SLATE, 1.0) returns 3, which is a dark grey. GEN_MakePalette starts the slate ramp at 232 as well, and since Rgb holds 768 bytes, its writes for entries 256 to 259 probably go past the end of the array.

A length that is too small is quieter. With 24 entries for GEN_BROWN, slate ends at 251 and no ramp covers entries 252 to 255. Whatever the caller's GenPalette_t held there probably ends up in the image file. A length of 1 is a different fault: the division by shape.Length - 1 in GEN_MakePalette becomes 0.0 / 0, and the shade is computed from a NaN.

Order is the second silent rule. RAMPS is indexed by GenRamp_t, but a row does not say which ramp it is, except in its trailing comment. If the GEN_STONE and GEN_BROWN rows trade places, every length still matches, because both are 28, and the total is still 256. Stone textures would simply come out brown. A row that is forgotten after GenRamp_t grows is zero-filled by the array bound, which gives a ramp of length 0 without any complaint.

Everything needed to detect this is known at compile time, so static_assert is the right tool. A runtime check inside GEN_MakePalette is the obvious alternative, but that function returns void and has no way to report a failure. It would also act only once the generator or a test runs, while GEN_Shade and GEN_RampOf use the same table without passing through it. A failed build names the broken rule before any file is written.

To make the order checkable, each row carries its GenRamp_t as its first member, and this replaces the trailing comments. RAMPS becomes constexpr, and a small recursive function compares each row's Ramp with its position. A missing row is caught too: its zero-filled Ramp is GEN_GREY, which does not equal the position at the end of the table. I write the helpers as single-return recursive functions, because those are valid constexpr even in C++11, and with nine rows the recursion depth does not matter.

The total is checked through the same function that GEN_RampFirst uses. GEN_RowFirst(Row) gives the first index of a row, and for GEN_RAMPS it gives the index just behind the last ramp, which has to equal the number of palette entries. I take that number from sizeof(GenPalette_t::Rgb) / 3 and do not write 256 again, so the check follows the array that it protects. Using one function for both purposes means that the checked layout and the layout in use cannot drift apart.

Two further checks concern the shape of a ramp. Each ramp needs at least two entries, which keeps the divisor in GEN_MakePalette above zero. Its lightness has to satisfy 0 < Ldark < Llight <= 1, and its chroma must not be negative. The bounds have to admit the present rows exactly: grey has a chroma of 0.0 and an Llight of 1.0, so chroma is compared with >= and Llight with <=. I keep the four rules in separate assertions, because one combined condition would not tell the reader which rule failed.

With a Ramp in every row, GEN_RampOf gets simpler. Today it calls GEN_RampFirst for each candidate, and that call sums the lengths again from the start. One running end index over the rows does the same job. For index 200 the present code rejects GEN_GREEN, since 172 + 28 is 200 and 200 < 200 is false, and then returns GEN_WATER. In the new loop the end index is 200 after green and 228 after water, so the answer is again GEN_WATER.

The edges of GEN_RampOf stay where they are. Index 0 is below the first end index of 32 and still yields GEN_GREY, and an index above 255 still yields the last ramp. I take that fallback from the last row instead of naming GEN_SLATE, so it stays correct if another ramp is ever appended. GEN_RampFirst returns the same numbers as before, from 1 for GEN_GREY to 228 for GEN_SLATE.

The numbers in the table do not move, and neither does the arithmetic that turns them into colours. GEN_MakePalette only changes how it walks the rows: it takes each shape from RAMPS directly and asks for the first index by shape.Ramp, which the order check guarantees to be the row's own position. The palette bytes are therefore the same. This matters because the texture code picks its colours through GEN_Shade, and the light table test compares ramps through GEN_RampOf. The signatures stay as they are, so no caller has to change.

A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand: swap two rows, drop one, change a length, and reverse a lightness range. What a test can usefully pin is the layout itself. GEN_RampFirst should give 1, 32 and 228 for grey, stone and slate, and GEN_RampOf should change from GEN_GREY to GEN_STONE between indexes 31 and 32 and return GEN_SLATE for 255. GEN_Shade(GEN_SLATE, 1.0) should be 255, the highest index that its cast to uint8_t can keep.

@@ -4,37 +4,71 @@
 // lightness in OKLab: a darkened colour scales its OKLab vector toward the
 // origin, so it stays on its ramp's line and the light table finds its
 // darker shades in the same ramp.
+//
+// The ramps fill the entries from 1 to the last without a gap, in the order
+// of GenRamp_t. The compiler checks this and the shape of each ramp: a table
+// that breaks a rule stops the build instead of spoiling the palette.
 #include "tools/datagen/datagen.h"
 
 #include <cmath>
 
 namespace {
 struct GenRampShape_t {
-    int Length;    // entries
-    double Hue;    // OKLab hue angle, degrees
-    double Chroma; // chroma per unit of lightness
-    double Ldark;  // OKLab lightness of the darkest entry
-    double Llight; // and of the lightest
+    GenRamp_t Ramp; // the ramp that the row describes
+    int Length;     // entries
+    double Hue;     // OKLab hue angle, degrees
+    double Chroma;  // chroma per unit of lightness
+    double Ldark;   // OKLab lightness of the darkest entry
+    double Llight;  // and of the lightest
 };
 
 // Grey has 31 entries, the eight hues 28 each: 1 + 31 + 8 * 28 = 256.
-const GenRampShape_t RAMPS[GEN_RAMPS] = {
-    {31, 0.0, 0.0, 0.13, 1.0},     // GEN_GREY
-    {28, 75.0, 0.045, 0.15, 0.95}, // GEN_STONE
-    {28, 58.0, 0.13, 0.15, 0.90},  // GEN_BROWN
-    {28, 33.0, 0.21, 0.15, 0.88},  // GEN_BRICK
-    {28, 85.0, 0.14, 0.16, 0.96},  // GEN_SAND
-    {28, 112.0, 0.17, 0.15, 0.93}, // GEN_OLIVE
-    {28, 138.0, 0.23, 0.15, 0.92}, // GEN_GREEN
-    {28, 232.0, 0.19, 0.15, 0.93}, // GEN_WATER
-    {28, 255.0, 0.07, 0.15, 0.95}, // GEN_SLATE
+constexpr GenRampShape_t RAMPS[GEN_RAMPS] = {
+    {GEN_GREY, 31, 0.0, 0.0, 0.13, 1.0},
+    {GEN_STONE, 28, 75.0, 0.045, 0.15, 0.95},
+    {GEN_BROWN, 28, 58.0, 0.13, 0.15, 0.90},
+    {GEN_BRICK, 28, 33.0, 0.21, 0.15, 0.88},
+    {GEN_SAND, 28, 85.0, 0.14, 0.16, 0.96},
+    {GEN_OLIVE, 28, 112.0, 0.17, 0.15, 0.93},
+    {GEN_GREEN, 28, 138.0, 0.23, 0.15, 0.92},
+    {GEN_WATER, 28, 232.0, 0.19, 0.15, 0.93},
+    {GEN_SLATE, 28, 255.0, 0.07, 0.15, 0.95},
 };
+
+// Entries of the palette, three components each.
+constexpr int PALETTE_ENTRIES = (int)(sizeof(GenPalette_t::Rgb) / 3);
+
+// Palette index of the first entry of row Row; for GEN_RAMPS, the index
+// just behind the last ramp.
+constexpr int GEN_RowFirst(int Row) {
+    return Row <= 0 ? 1 : GEN_RowFirst(Row - 1) + RAMPS[Row - 1].Length;
+}
+
+// The rules of the table, each for the rows from Row to the last.
+constexpr bool GEN_RowsInOrder(int Row) {
+    return Row == GEN_RAMPS || (RAMPS[Row].Ramp == Row && GEN_RowsInOrder(Row + 1));
+}
+
+constexpr bool GEN_RowsHaveTwoEnds(int Row) {
+    return Row == GEN_RAMPS || (RAMPS[Row].Length >= 2 && GEN_RowsHaveTwoEnds(Row + 1));
+}
+
+constexpr bool GEN_RowsRise(int Row) {
+    return Row == GEN_RAMPS ||
+           (RAMPS[Row].Chroma >= 0.0 && RAMPS[Row].Ldark > 0.0 &&
+            RAMPS[Row].Ldark < RAMPS[Row].Llight && RAMPS[Row].Llight <= 1.0 &&
+            GEN_RowsRise(Row + 1));
+}
+
+static_assert(GEN_RowsInOrder(0), "RAMPS needs one row per ramp, in the order of GenRamp_t");
+static_assert(GEN_RowsHaveTwoEnds(0), "a ramp needs at least two entries");
+static_assert(GEN_RowsRise(0), "a ramp needs 0 < Ldark < Llight <= 1 and Chroma >= 0");
+static_assert(GEN_RowFirst(GEN_RAMPS) == PALETTE_ENTRIES,
+              "black and the ramps must fill the palette exactly");
 } // namespace
 
 int GEN_RampFirst(GenRamp_t Ramp) {
-    int first = 1;
-    for (int r = 0; r < Ramp; r++) first += RAMPS[r].Length;
-    return first;
+    return GEN_RowFirst(Ramp);
 }
 
 int GEN_RampLength(GenRamp_t Ramp) {
@@ -42,17 +76,19 @@
 }
 
 GenRamp_t GEN_RampOf(int Index) {
-    for (int r = 0; r < GEN_RAMPS; r++) {
-        GenRamp_t ramp = (GenRamp_t)r;
-        if (Index < GEN_RampFirst(ramp) + GEN_RampLength(ramp)) return ramp;
+    int end = 1; // index just behind the ramps seen so far
+    for (const GenRampShape_t &shape : RAMPS) {
+        end += shape.Length;
+        if (Index < end) return shape.Ramp;
     }
-    return GEN_SLATE;
+    return RAMPS[GEN_RAMPS - 1].Ramp;
 }
 
 uint8_t GEN_Shade(GenRamp_t Ramp, double Value) {
     int last = RAMPS[Ramp].Length - 1;
     double step = std::floor(Value * last + 0.5);
     int i = step < 0.0 ? 0 : step > last ? last : (int)step;
+    // The index fits: the ramps end with the palette, at entry 255.
     return (uint8_t)(GEN_RampFirst(Ramp) + i);
 }
 
@@ -97,9 +133,8 @@
 
 void GEN_MakePalette(GenPalette_t *Palette) {
     Palette->Rgb[0] = Palette->Rgb[1] = Palette->Rgb[2] = 0;
-    for (int r = 0; r < GEN_RAMPS; r++) {
-        const GenRampShape_t &shape = RAMPS[r];
-        int first = GEN_RampFirst((GenRamp_t)r);
+    for (const GenRampShape_t &shape : RAMPS) {
+        int first = GEN_RampFirst(shape.Ramp);
         double top = GEN_RampTop(shape);
         for (int i = 0; i < shape.Length; i++) {
             double t = (double)i / (shape.Length - 1);
